The bank file tests do needless copying while they prepare their input. To build a file from part of a bank, they first duplicate whole program images, although the images are only read. The helpers that assemble bank contents also create temporary strings for messages and let a result of over 100 KB grow step by step. Please make this preparation cheaper, so that these tests spend their time on the loader and not on their own setup. The bytes written to the test files must stay exactly the same, and the tests should check the length of the two mixed-message files.

bankFile takes a const std::vector<Image>&, so a test that wants only part of a bank has to construct a new vector for it. An Image is itself a vector of bytes, so each such slice allocates and copies every image inside it. The images are then only read by SysexMessages::programWrite. The copies exist purely because the parameter type cannot describe a part of an existing vector.

The test with 101 images shows the cost most clearly. It copies 99 images into ninetyNine, then 40 and 58 more for withEditMessage, then 97 and 98 for the two short files, and each of those slices starts again from images. That is 392 image copies of 1024 bytes each, or 401408 bytes in 392 separate allocations, before a single file is loaded. With a view over images, the same parts cost a pointer and a length each.

The loop inside bankFile has a second, smaller cost. The conditional expression mixes a temporary string with the named constant message, so its result is a new string in both branches. A whole message is therefore copied into a temporary before it is appended. A shortened message goes through substr and a concatenation first. On top of that, file starts empty and reallocates as it grows towards 117216 bytes for a full bank, and joined grows its result in the same way.

I change the parameter to std::span<const Image>. The headers this test builds on already use requires clauses, so the program is compiled as C++20 and the type is available. A const vector converts to the span implicitly, so the calls that pass all of images keep their form. A pair of iterators would also avoid the copies, but every call would then have to name both ends, whereas first and subspan state the intended part directly. The spans are safe because images is a local constant that outlives them, and bankFile keeps no reference after it returns. In the loop, an if with two appends replaces the conditional, and reserve sets aside 1184 bytes per image up front. In joined, a reserve of 1024 bytes per image is enough; I leave asText alone there, because it is the shared conversion from image to text.

Two inputs show that the bytes do not change. With cutEvery equal to 3, index 0 today yields a temporary of F0 plus the 1177 bytes from position 7, which is 1178 bytes, and that temporary is appended. The new code appends F0 and then the same 1177 bytes straight from message. Index 1 today copies all 1184 bytes into a temporary and then into file; the new code appends them once. If a message were ever shorter than seven bytes, append with a start position would throw std::out_of_range just as substr does, so a broken builder still fails loudly.

The program numbers need some care. bankFile numbers messages from the start of whatever it is given, so the part after the edit-buffer dump begins again at program 0, although its first image is images[41]. A span that begins at 41 preserves this, because the index is still relative to the part. For the same reason I do not encode the 101 messages once and cut every file out of that result: the numbers in this second part would then differ from those in today's file. The repeated encoding stays, and only the copying around it goes.

Since the way these files are assembled changes, I want their lengths pinned where two kinds of message are mixed. In the file with every third message cut, 33 messages of 1178 bytes and 66 of 1184 bytes make 117018 bytes. In the file with one edit-buffer dump, 98 writes of 1184 bytes and one dump of 1182 bytes make 117214 bytes. Both checks also guard the tests' premise: a wrong slice or a wrong cut then fails at the builder and does not look like a fault of the loader.

The existing expectations about loads, prompts and refused files stay as they are. The helpers sit in an unnamed namespace, so the new parameter type affects no other source file. The gain is confined to test setup, and I claim no measured figure for it; the case rests on the copies and allocations that can be counted from the code.

@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 
 using namespace FileTestSupport;
@@ -62,17 +63,25 @@
 }
 
 // A bank file: the messages of the images, each as a program write for bank
-// 1, or without its first six bytes where cut says so.
-std::string bankFile(const std::vector<Image>& images, std::size_t cutEvery = 0)
+// 1, or without its first six bytes where cutEvery says so. Part of a bank is given as a span of
+// it, so no image is copied to pick the part.
+std::string bankFile(std::span<const Image> images, std::size_t cutEvery = 0)
 {
     std::string file;
+    // Enough for whole messages of 1184 bytes each; shortened ones leave a little of it unused.
+    file.reserve(images.size() * 1184);
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The program number wraps at 99, so with more than 99 images (as in the 101-image case)
         // numbers repeat from 0.
         const std::string message = SysexMessages::programWrite(images[i], 1, static_cast<std::int64_t>(i % 99));
         // With cutEvery 3, images 0, 3, 6 … become 1178-byte messages and the rest stay 1184
-        // bytes.
-        file += cutEvery != 0 && i % cutEvery == 0 ? std::string(1, kF0) + message.substr(7) : message;
+        // bytes. Both are appended straight from the message, without a temporary string.
+        if (cutEvery != 0 && i % cutEvery == 0) {
+            file += kF0;
+            file.append(message, 7, std::string::npos);
+        } else {
+            file += message;
+        }
     }
     return file;
 }
@@ -92,6 +101,7 @@
 std::string joined(const std::vector<Image>& images)
 {
     std::string all;
+    all.reserve(images.size() * 1024);
     for (const Image& image : images) {
         all += asText(image);
     }
@@ -324,7 +334,10 @@
 {
     const std::vector<Image> images = bankOfImages(500);
     // Every third message is a shortened write; the loader must accept both forms.
-    put("b.qvm5_bank", bankFile(images, 3));
+    const std::string file = bankFile(images, 3);
+    // 33 messages of 1178 bytes and 66 of 1184 bytes.
+    ASSERT_EQ(file.size(), 117018u);
+    put("b.qvm5_bank", file);
     prompts->expectOpenFile(path("b.qvm5_bank"));
 
     EXPECT_TRUE(File_Manager::Load_Single_Bank_As(8));
@@ -343,12 +356,14 @@
 TEST_F(FileManager, ABankFileThatIsNotNinetyNineProgramsLoadsNothing)
 {
     // 101 images: the first 99 fill the complete-looking variants, and all 101 make the oversized
-    // file.
+    // file. The variants are built from views of this one vector, not from copies of its images.
     const std::vector<Image> images = bankOfImages(600, 101);
-    const std::vector<Image> ninetyNine(images.begin(), images.begin() + 99);
-    std::string withEditMessage = bankFile(std::vector<Image>(images.begin(), images.begin() + 40))
+    const std::span<const Image> ninetyNine = std::span<const Image>(images).first(99);
+    const std::string withEditMessage = bankFile(ninetyNine.first(40))
         + SysexMessages::editBufferDump(images[40])
-        + bankFile(std::vector<Image>(images.begin() + 41, images.begin() + 99));
+        + bankFile(ninetyNine.subspan(41));
+    // 98 writes of 1184 bytes and one dump of 1182 bytes.
+    ASSERT_EQ(withEditMessage.size(), 117214u);
     struct Case {
         const char* what;
         std::string content;
@@ -356,8 +371,8 @@
     // Short counts, or a full count with one edit-buffer dump among the writes, are reported as an
     // incomplete bank.
     const std::vector<Case> incomplete = {
-        { "97 messages", bankFile(std::vector<Image>(images.begin(), images.begin() + 97)) },
-        { "98 messages", bankFile(std::vector<Image>(images.begin(), images.begin() + 98)) },
+        { "97 messages", bankFile(ninetyNine.first(97)) },
+        { "98 messages", bankFile(ninetyNine.first(98)) },
         { "99 messages, one an edit-buffer message", withEditMessage },
     };
     for (const Case& c : incomplete) {
